The tag reader tests check a tag's attributes mostly as one complete list. Callers usually want a single attribute, and that side is barely covered: no check asks for a missing attribute, for a name in a different case, for a key by its index, or reads a value through a node view. A repeated key is tested only with no other attribute beside it.

Please have every tag in the case table also confirm that single-attribute lookups agree with the list, add more repeated-key cases, and pin down how present, empty and missing attributes differ.

A node offers several ways to reach one attribute. `GetAttribute` and `HasAttribute` take a name, `FindAttribute` takes a key and answers a pointer, `GetAttributeKey` takes an index, and the node's view has its own `Attribute`, which fills a string supplied by the caller. Today the only lookups by name are the two `GetAttribute` calls in the test about values owning their text, both asking for a lower-case name that is present. The loop over the case table checks the source, the line, the column and the empty content, but asks for no attribute by name.

This matters because the lookups need not share one path. The view is documented to read an attribute from the source without keeping anything, while `Attributes()` decodes the attributes and keeps them with the node. Two paths over the same tag can disagree on exactly the inputs a tag reader finds awkward: a repeated key, a value with a character reference, a bare key, or a key holding an odd character.

The case table already collects such tags, so I want to reuse it instead of writing a second table for lookups. A helper, `ExpectLookupsMatchList`, walks the list of a node and asks for each entry again by every route. The loop calls it once per case, so every existing tag gains the new checks, and so does any tag somebody adds later.

The helper uses the list as its reference, not the expected description string. Parsing keys and values back out of a string such as `A b=3 c=2` would be fragile, because keys can hold blanks, slashes or equals signs. The list itself is presumably what the table's description is compared with earlier in the loop, so a wrong list fails there and a wrong lookup fails in the helper. The two failures stay easy to tell apart.

Inside the helper, the value from `FindAttribute` needs a pointer check before it is read, so that one is an `ASSERT_NE`; the other checks are expectations and let the remaining routes report too. Each message carries the case's text, and inside the loop the key as well, since a bare line number in a shared helper would not say which tag failed. The comparisons use the full UTF-16 strings, and only the message text goes through `Narrow`.

After the loop, `index` equals the number of attributes, so `GetAttributeKey(index)` asks for the first position past the end, and the helper asks for -1 as well. Both must answer an empty text, as the interface promises for anything outside 0 to count minus one. For a tag without attributes the loop body never runs and `index` stays 0, so the same line then covers the empty list. The helper also asks for a key named `absent`, which none of the table's tags should carry; its comment states that requirement for future cases.

The present repeated-key case is `<a b=1 B=2>`, expected as `A b=2`. It shows that the later value wins, but with one attribute left it says nothing about order. With `<a b=1 c=2 B=3>` the expected result is `A b=3 c=2`: `b` keeps its first place and takes the last value. Under the new helper `GetAttributeKey(0)` must then answer `b`, `GetAttributeKey(1)` must answer `c`, and `GetAttributeKey(2)` must be empty.

Two more repeats cover the value itself. In `<a b=1 b>` the second `b` is bare, so the value becomes empty instead of staying 1; a lookup that skipped empty values would wrongly answer 1. In `<a t=1 T='&lt;'>` the winning value holds a reference and has to come out as `<`. A fourth case, with an upper-case and a lower-case e acute as two keys, must keep both, because only ASCII letters are folded. Looking each one up by its exact key shows that they are really separate entries with the values 1 and 2.

The table cannot express everything, because the helper asks only with keys taken from the list, which are already lower case. So a separate test reads `<a Href='x&amp;y' alt id=1 ID=2>` and asks `HasAttribute` and `GetAttribute` for `href`, `Href` and `HREF`. All three must find `x&y`, since the interface folds names before a lookup. `FindAttribute` is documented to compare exactly, so `HREF` must give `nullptr` there. Keeping the two rules side by side makes the difference hard to lose by accident.

That test asks the view first, before anything in it requests the list. In the helper the list always exists by the time the view is asked, so a view that depended on the list having been decoded could pass there unnoticed. The expected answers are `x&y` for `href`, `2` for `id` and an empty text for `alt`, all into the same string, which also shows that an earlier answer does not linger.

Bare and missing attributes both give an empty text, so the returned boolean is the only thing that separates them. For `alt` the view must answer true with an empty value. For `title` it must answer false, and I fill the string with `stale` beforehand so that the check proves the string is cleared. `HasAttribute` has to make the same distinction, while `GetAttribute` is empty for both names.

Finally, the test about values outliving the caller's text is the right place for one view lookup. If the view reads the source on each call, a document still pointing at the caller's buffer would meet number signs there, and `href` would not come back as `x&y`. The existing `GetAttribute` calls in that test stay as they are. Beyond that I need the header that declares `TNodeView` and `<cstdint>` for the index type. All the expectations follow from the documented behaviour of the node and its view, so the parser should need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/AsciiCase.h"
 #include "htmlparser/HtmlError.h"
+#include "htmlparser/NodeView.h"
 #include "htmlparser/src/DocumentMemory.h"
 #include "htmlparser/src/NameTable.h"
 #include "htmlparser/src/TagClasses.h"
@@ -47,6 +49,34 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Asks for each attribute of `node` alone, by key and by index, and checks the answers against the
+// list of all of them. No tag given here may have an attribute named "absent".
+void ExpectLookupsMatchList(const Ref<THtmlElement>& node, const char* shows) {
+  const TNodeView view = node->View();
+  std::u16string value;
+  int32_t index = 0;
+  for (const TAttribute& attribute : node->Attributes()) {
+    const std::u16string key(attribute.Key());
+    const std::u16string listed(attribute.Value());
+    const std::string where = std::string(shows) + ": " + Narrow(key);
+    const TAttribute* found = node->FindAttribute(key);
+    ASSERT_NE(found, nullptr) << where;
+    EXPECT_EQ(std::u16string(found->Value()), listed) << where;
+    EXPECT_TRUE(node->HasAttribute(key)) << where;
+    EXPECT_EQ(node->GetAttribute(key), listed) << where;
+    EXPECT_TRUE(view.Attribute(key, value)) << where;
+    EXPECT_EQ(value, listed) << where;
+    EXPECT_EQ(node->GetAttributeKey(index), key) << where;
+    ++index;
+  }
+  // `index` is now the number of attributes, the first index past the end.
+  EXPECT_TRUE(node->GetAttributeKey(index).empty()) << shows;
+  EXPECT_TRUE(node->GetAttributeKey(-1).empty()) << shows;
+  EXPECT_FALSE(node->HasAttribute(u"absent")) << shows;
+  EXPECT_FALSE(view.Attribute(u"absent", value)) << shows;
+  EXPECT_EQ(value, u"") << shows;
 }
 
 }  // namespace
@@ -75,6 +105,10 @@
       {"a slash inside an unquoted value stays", u"<a href=/x/>", u"A closed href=/x"},
       {"blanks around the equals sign", u"<a href = 'x'>", u"A href=x"},
       {"a later duplicate key replaces the value", u"<a b=1 B=2>", u"A b=2"},
+      {"a duplicate key keeps its first place", u"<a b=1 c=2 B=3>", u"A b=3 c=2"},
+      {"a bare duplicate empties the value", u"<a b=1 b>", u"A b="},
+      {"the value of a duplicate is decoded", u"<a t=1 T='&lt;'>", u"A t=<"},
+      {"keys that differ in non-ASCII case are two", u"<a \u00C9=1 \u00E9=2>", u"A \u00C9=1 \u00E9=2"},
       {"values are decoded, keys are not", u"<a t='&lt;&amp;' k&amp;=1>", u"A t=<& k&amp;=1"},
       {"empty values", u"<a x='' y>", u"A x= y="},
       {"a key may start with an equals sign", u"<a =v>", u"A =v="},
@@ -99,6 +133,7 @@
     EXPECT_EQ(node->GetSourceLine(), 2);
     EXPECT_EQ(node->GetSourceCol(), 3);
     EXPECT_TRUE(node->Content().empty());
+    ExpectLookupsMatchList(node, c.Shows);
   }
 }
 
@@ -142,6 +177,37 @@
   EXPECT_TRUE(ctx.AtEnd());
 }
 
+// One attribute at a time. The view is asked first, before the node has been asked for its list of
+// attributes, so its answers cannot lean on that list.
+TEST(TagReader, OneAttributeIsFoundByNameAndByIndex) {
+  const Ref<THtmlElement> node = ReadTag(u"<a Href='x&amp;y' alt id=1 ID=2>");
+  ASSERT_TRUE(node);
+  const TNodeView view = node->View();
+  std::u16string value;
+  EXPECT_TRUE(view.Attribute(u"href", value));
+  EXPECT_EQ(value, u"x&y");
+  EXPECT_TRUE(view.Attribute(u"id", value));
+  EXPECT_EQ(value, u"2");
+  // A bare attribute and a missing one both leave the value empty; only the answer tells them apart.
+  EXPECT_TRUE(view.Attribute(u"alt", value));
+  EXPECT_EQ(value, u"");
+  value = u"stale";
+  EXPECT_FALSE(view.Attribute(u"title", value));
+  EXPECT_EQ(value, u"");
+  EXPECT_TRUE(node->HasAttribute(u"alt"));
+  EXPECT_EQ(node->GetAttribute(u"alt"), u"");
+  EXPECT_FALSE(node->HasAttribute(u"title"));
+  EXPECT_EQ(node->GetAttribute(u"title"), u"");
+  // The interface folds the name it is given; FindAttribute compares it exactly.
+  for (std::u16string_view name : {u"href", u"Href", u"HREF"}) {
+    EXPECT_TRUE(node->HasAttribute(name)) << Narrow(name);
+    EXPECT_EQ(node->GetAttribute(name), u"x&y") << Narrow(name);
+  }
+  EXPECT_EQ(node->FindAttribute(u"HREF"), nullptr);
+  EXPECT_EQ(node->GetAttributeKey(0), u"href");
+  EXPECT_EQ(node->GetAttributeKey(2), u"id");
+}
+
 TEST(TagReader, ValuesOwnTheirTextAfterTheTagTextIsGone) {
   Ref<THtmlElement> node;
   {
@@ -156,6 +222,10 @@
   // written "x&amp;y".
   EXPECT_EQ(node->GetAttribute(u"href"), u"x&y");
   EXPECT_EQ(node->GetAttribute(u"id"), u"z");
+  // The view reads the value from the source, which must be the document's own copy by now.
+  std::u16string value;
+  EXPECT_TRUE(node->View().Attribute(u"href", value));
+  EXPECT_EQ(value, u"x&y");
   EXPECT_EQ(node->GetNodeName(), u"A");
 }
 
